When the PNG tests fail, the output often hides the cause. The damage test dereferences the fixture read without checking it, so a missing file is undefined behaviour instead of a reported failure. Pixel mismatches appear as decimal numbers, source kinds appear without names, and a failed grey write is blamed on the decoder. Failures should state the real reason: the system's or codec's error text, pixel words in hex with their position, and the name of the kind. Unusable fixtures or wrongly sized images should stop the test before anything is indexed. No existing check may become weaker.

The most serious weakness is in the damage test. It writes `*vn::win::ReadWholeFile(...)` and moves the result straight into `bytes`. `ReadWholeFile` returns a `std::optional` and reports failures as `nullopt`, with the system's text in an optional second argument. Nothing checks the optional here and nobody asks for the text, so an absent `rgba8_interlaced.png` leads to the dereference of an empty optional. That is undefined behaviour, which may crash the test program and take the results of later tests with it.

I keep the optional in a local, pass a string for the error, and assert `has_value()` before binding `bytes` to the contents. With the fixture absent, the present line has no defined outcome, while the new assertion stops this one test and prints the system's reason. `bytes` can be a const reference, because the loops only read from it and the corruption works on a separate copy named `broken`.

A file that exists but is too short is a related problem. The corruption part uses fixed offsets up to 40 and one offset counted back 20 bytes from the end. For a 12-byte file, the subtraction would wrap around in `std::size_t`, and the write to `broken[at]` would land outside the vector. Asserting that the size is greater than 40 covers both the fixed offsets and the subtraction. A real PNG always passes: the signature takes 8 bytes, the header chunk 25, the end chunk 12, and at least one data chunk adds another 12.

The damage test also needs its starting point to be valid. If the decoder refused the intact fixture, every cut would be refused too, and the test would pass without saying anything about damage. I therefore decode the whole file first and assert success with `intact.error` as the message. This should hold today, since the table test probably covers the same picture through `ReadPngFile`, and the header describes both functions as reading the same format.

Inside the cut loop, the check that no pixels remain has no message, so a failure there does not say which cut caused it. The check next to it streams only the bare value of `cut`. I want both to be readable on their own: one says how many of the file's bytes were accepted, and the other says how many pixels were left and at which cut. `SCOPED_TRACE` would also supply the position, but it would run for every prefix of the file, and a streamed message costs nothing until a check fails.

The corruption loop has the same gap, because its second expectation does not name the offset. It also never checks that a corrupted file leaves no pixels, although the cut loop does so for truncated files. `DecodeResult` is documented as an image or the reason there is none, so an error together with leftover pixels breaks that contract whatever the kind of damage. I add that expectation here. The existing check of `r.error.empty()` repeats what `Ok()` tests, but I leave it and only give it the offset.

Pixel mismatches are the next problem. The words are `std::uint32_t`, and gtest prints those in decimal. Take the grey sample 128, which should come back as 0xFF808080. If the decoder lost the alpha, the present `EXPECT_EQ` would report 8421504 against 4286611584, and nobody can see from those numbers which channel is wrong. With a small helper returning `::testing::AssertionResult`, the same failure reads "pixel 1,0 is 0x00808080, expected 0xFF808080", and the lost alpha byte is obvious.

I prefer the assertion helper to streaming hex text after each `EXPECT_EQ`. Streaming would repeat the formatting at each comparison and would still print the decimal values first. The helper performs the same equality test, so nothing becomes looser, and the table keeps `ASSERT_TRUE` so that it still stops at the first wrong pixel. The digits must be padded to eight, since a word with zero alpha would otherwise lose its leading zeros and the channels would no longer line up.

`SourceKind` is a scoped enum, and gtest has no names for its values. A function in the test's anonymous namespace turns a kind into text for the message. The alternative is a `PrintTo` overload in `vn::image`, which gtest would find by itself. However, it would live in this one source file, so any other test that prints a `SourceKind` without it would instantiate gtest's printer differently, and that violates the one-definition rule. A local function avoids the problem.

`Image::At` indexes the pixel vector without a bounds check. The table test should therefore also confirm that `pixels` holds `kWidth * kHeight` words before its loop. The read-back part should confirm width, height and pixel count before comparing positions. Equal counts plus equal words at every position amount to the present vector comparison, and the width and height checks are stricter, because a 2 x 3 result with the same six words would pass today.

The grey case hides the writer's failure. `WriteGreyPng(2, 2, grey)` goes directly into `ReadPng`, so if writing failed, the empty vector would be decoded and the message would be the decoder's complaint about empty input. I keep the bytes in a local, pass a string for the error, and assert that the bytes are not empty, as the RGBA write already does.

The last check reuses `error`, which was already handed to the earlier successful `WritePng`. If that call ever left text behind, `EXPECT_FALSE(error.empty())` would pass even when the rejected image produced no message. A fresh string ties the check to the call with five pixels for a 3 x 2 image. `WritePng` is documented to return nothing and set the error on failure, so the expectation still holds, and the expected results do not depend on any particular wording of that message.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/win/Files.h"
 #include "tests/platform/image/ImagePattern.h"
@@ -32,6 +35,35 @@
 std::uint32_t Grey(unsigned v, unsigned a = 255)
 {
     return Word(a, v, v, v);
+}
+
+// All eight digits are written, so that the channels line up when two words are compared by eye.
+std::string Hex(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// For failure messages, since gtest has no names for the values of a scoped enum.
+const char* KindName(SourceKind kind)
+{
+    switch (kind) {
+        case SourceKind::Grey: return "Grey";
+        case SourceKind::GreyAlpha: return "GreyAlpha";
+        case SourceKind::Rgb: return "Rgb";
+        case SourceKind::Rgba: return "Rgba";
+    }
+    return "unknown";
+}
+
+// Compares one pixel and reports a mismatch in hex, where gtest alone would print decimal numbers.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = image.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected);
 }
 
 TEST(Png, EveryColourTypeAndDepthGivesTheExpectedWords)
@@ -80,21 +112,31 @@
         // not to the size the decoder reported.
         ASSERT_EQ(r.image.width, kWidth);
         ASSERT_EQ(r.image.height, kHeight);
-        EXPECT_EQ(r.image.kind, c.kind);
+        EXPECT_EQ(r.image.kind, c.kind) << KindName(r.image.kind) << " instead of " << KindName(c.kind);
+        // At does not check its position, so a wrong pixel count has to stop the test here.
+        ASSERT_EQ(r.image.pixels.size(), std::size_t{kWidth * kHeight});
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(r.image.At(x, y), c.expected(x, y)) << x << "," << y;
+            for (int x = 0; x < kWidth; ++x) ASSERT_TRUE(PixelIs(r.image, x, y, c.expected(x, y)));
     }
 }
 
 TEST(Png, DamagedDataGivesAnErrorAtEveryCut)
 {
-    std::vector<std::uint8_t> bytes = *vn::win::ReadWholeFile(ImageFile("rgba8_interlaced.png"));
+    std::string readError;
+    const auto file = vn::win::ReadWholeFile(ImageFile("rgba8_interlaced.png"), &readError);
+    ASSERT_TRUE(file.has_value()) << "cannot read the fixture: " << readError;
+    const std::vector<std::uint8_t>& bytes = *file;
+    // The offsets damaged further down reach 40 and count back 20 from the end.
+    ASSERT_GT(bytes.size(), std::size_t{40});
+    // If the intact file were refused, the refusals below would say nothing about the damage.
+    const DecodeResult intact = ReadPng(bytes);
+    ASSERT_TRUE(intact.Ok()) << intact.error;
     // The cuts run from no bytes at all to the file without its last byte. A refused file must
     // also leave no pixels, so a partly decoded picture is never handed out.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         DecodeResult r = ReadPng(std::span(bytes.data(), cut));
-        EXPECT_FALSE(r.Ok()) << cut;
-        EXPECT_TRUE(r.image.pixels.empty());
+        EXPECT_FALSE(r.Ok()) << "accepted the first " << cut << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(r.image.pixels.empty()) << r.image.pixels.size() << " pixels left after a cut at " << cut;
     }
     // Flipped bits in the header and in the compressed pixels.
     for (std::size_t at : {std::size_t{17}, std::size_t{24}, std::size_t{40}, bytes.size() - 20}) {
@@ -103,8 +145,9 @@
         std::vector<std::uint8_t> broken = bytes;
         broken[at] ^= 0x5A;
         DecodeResult r = ReadPng(broken);
-        EXPECT_FALSE(r.Ok()) << at;
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.Ok()) << "accepted damage at byte " << at;
+        EXPECT_FALSE(r.error.empty()) << "no error text for damage at byte " << at;
+        EXPECT_TRUE(r.image.pixels.empty()) << r.image.pixels.size() << " pixels left after damage at byte " << at;
     }
     // Eight bytes are as many as a PNG signature has, so the refusal comes from their content and
     // not from a short input.
@@ -126,20 +169,30 @@
     ASSERT_FALSE(bytes.empty()) << error;
     DecodeResult r = ReadPng(bytes);
     ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(r.image.pixels, image.pixels);
-    EXPECT_EQ(r.image.kind, SourceKind::Rgba);
+    ASSERT_EQ(r.image.width, image.width);
+    ASSERT_EQ(r.image.height, image.height);
+    ASSERT_EQ(r.image.pixels.size(), image.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) EXPECT_TRUE(PixelIs(r.image, x, y, image.At(x, y)));
+    EXPECT_EQ(r.image.kind, SourceKind::Rgba) << KindName(r.image.kind);
     const std::uint8_t grey[] = {0, 128, 255, 7};
-    DecodeResult g = ReadPng(WriteGreyPng(2, 2, grey));
+    std::string greyError;
+    const std::vector<std::uint8_t> greyBytes = WriteGreyPng(2, 2, grey, &greyError);
+    ASSERT_FALSE(greyBytes.empty()) << greyError;
+    DecodeResult g = ReadPng(greyBytes);
     ASSERT_TRUE(g.Ok()) << g.error;
-    EXPECT_EQ(g.image.kind, SourceKind::Grey);
+    EXPECT_EQ(g.image.kind, SourceKind::Grey) << KindName(g.image.kind);
+    ASSERT_EQ(g.image.pixels.size(), std::size_t{4});
     // Column 1 of row 0 is the second sample, 128, repeated in the three colour bytes under an
     // opaque alpha.
-    EXPECT_EQ(g.image.At(1, 0), 0xFF808080u);
+    EXPECT_TRUE(PixelIs(g.image, 1, 0, 0xFF808080u));
     Image wrong = image;
     // Five pixels no longer fit 3 x 2, and the writer has to answer with no bytes and a message.
+    // The string is a new one, so the message can only come from this call.
     wrong.pixels.pop_back();
-    EXPECT_TRUE(WritePng(wrong, &error).empty());
-    EXPECT_FALSE(error.empty());
+    std::string wrongError;
+    EXPECT_TRUE(WritePng(wrong, &wrongError).empty());
+    EXPECT_FALSE(wrongError.empty());
 }
 
 }  // namespace
